bench_startup hangs forever when one of the programs it starts stays alive without showing a frame. The game does this when it stops at its audio failure box, for example under an SDL_AUDIODRIVER the user set that has no device. An unattended run then never finishes and never says why.

A started program that shows no frame in time should be ended and named on stderr, and its run should count as one that showed no frame. The default limit should be 60 seconds, adjustable with `--limit SECONDS` from one second to one day, and documented in the usage text.

TimeChild starts a program with posix_spawn, closes its own copy of the pipe's write end, and calls a plain read on fds[0]. That read returns in two cases: the program writes its byte, or every write end closes because the program has ended. A program that stays alive without reaching its frame does neither, so the read blocks for good. Even if the read did return, the waitpid that follows has no limit either and would wait for the same process.

The situation is realistic, because the comment after the usage check says that the game stops at its audio failure box when there is no sound device. The setenv call selects SDL's silent driver, but its last argument is 0, so a value of SDL_AUDIODRIVER that the user already set is kept. If that driver has no device, the game probably stands at its box until someone dismisses it, and under xvfb-run nobody can. The main loop already has a message for a run that showed no frame, but this failure never reaches it.

The wait needs a deadline, and the natural place for it is the pipe. poll on fds[0] wakes for the byte and for the closing of the pipe, and it also accepts a timeout. I put this in WaitForFrame, which reports one of three outcomes: Frame, Ended or Late. The alternative is a timer inside each child, but a child that is stuck in start-up is the wrong one to trust with ending itself. The parent also covers the game and both variants of the minimal program with the same code.

The deadline is computed from t0, the same instant the measurement starts from, so the limit covers the time that the figure reports. ms is still taken directly after the wait returns and before any clean-up. In a healthy run the only extra work inside the measured interval is a clock reading and one poll call before the read, which is negligible for a figure printed in whole milliseconds.

poll can return early with EINTR, for example after a signal handler has run, so the wait repeats and recomputes the time left each time. The remaining time is rounded up to whole milliseconds, which prevents poll from giving up a fraction before the deadline, and it is kept at zero or above, because a negative timeout would mean waiting forever. With a timeout of zero, poll still reports a byte that is already in the pipe, so a frame that arrived while the benchmark was suspended is not discarded.

After any outcome other than Frame, the child gets SIGKILL before waitpid. For a child that has already ended this is harmless: it has not been reaped yet, so its pid cannot belong to another process. For a child at a failure box it is what lets waitpid return. I prefer SIGKILL to SIGTERM because a stuck program may handle or ignore SIGTERM, and then the hang would only move from the read to the waitpid.

Take a game that stands at its box with the default limit. Under the present lines the read never returns and nothing is printed. Under the new lines poll returns 0 after 60 seconds, and stderr gets "bench_startup: --child-game showed no frame within 60 s and was ended". TimeChild then returns -1. The two minimal programs still run, and the existing message reports the game as -1 next to their times, which shows whether the display itself works. For a child that exits early, the read returns 0 and the result is -1 both before and after the change.

A fixed limit would be a guess about other people's machines, since a slow software renderer may legitimately need longer. It would also turn a run that is merely slow into a failure with no way round it. So `--limit` takes whole seconds and is parsed with atoi, as `--runs` is. I clamp it to the range from 1 to 86400: `--limit 0` becomes 1, and `--limit 100000` becomes 86400. The upper bound matters because poll takes its timeout as an int of milliseconds, and 86400 seconds is 86,400,000 milliseconds, well below the maximum of 2,147,483,647.

The one difference for a run that works today is that a first frame later than 60 seconds after the spawn now fails unless the limit is raised. That is far beyond any useful start-up figure, and the usage text and the opening comment both mention the option.

A check should cover three cases. A child that stays alive without signalling, run with a short `--limit`, must produce the stderr line, a result of -1 and no leftover process. A child that exits before its frame must still give -1 promptly, without waiting for the limit. A normal run must print its medians as before. Whether a particular SDL_AUDIODRIVER value really brings up the box still has to be checked on the machine used for the first case.

@@ -3,8 +3,11 @@
 // 640x480 window and shows one textured frame of 16-bit pixels, and against the same program
 // with a borderless window over the desktop, the area the game's emulated full screen covers.
 // Each is started as a new process several times, alternating, with a pause after each; the
-// figure is the median from the spawn to the frame.
-//   bench_startup --data DIR [--runs N]      (an X display is needed: xvfb-run -a ...)
+// figure is the median from the spawn to the frame. A program that shows no frame within the
+// limit (60 seconds unless given) is ended, and the benchmark fails.
+//   bench_startup --data DIR [--runs N] [--limit SECONDS]
+//                                            (an X display is needed: xvfb-run -a ...)
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,8 +88,25 @@
   std::_Exit(0);
 }
 
-// Milliseconds from the spawn of `args` to its signal on the pipe; negative when it failed.
-double TimeChild(std::vector<std::string> args) {
+enum class Outcome { Frame, Ended, Late };
+
+// What comes first on the pipe: the signal, the pipe's end without one (the program has ended),
+// or `deadline`. A signal already in the pipe counts even when the deadline has passed.
+Outcome WaitForFrame(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd wanted{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&wanted, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Outcome::Late;
+  char c;
+  return ready > 0 && read(fd, &c, 1) == 1 ? Outcome::Frame : Outcome::Ended;
+}
+
+// Milliseconds from the spawn of `args` to its signal on the pipe; negative when it failed or
+// gave no signal within the limit. The program has ended when this returns.
+double TimeChild(std::vector<std::string> args, int limitSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   args.push_back(std::to_string(fds[1]));
@@ -96,13 +117,18 @@
   pid_t pid;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   close(fds[1]);
-  char c;
-  const bool signalled = read(fds[0], &c, 1) == 1;
+  const Outcome outcome = WaitForFrame(fds[0], t0 + std::chrono::seconds(limitSeconds));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   close(fds[0]);
+  if (outcome == Outcome::Late) {
+    std::fprintf(stderr, "bench_startup: %s showed no frame within %d s and was ended\n", args[1].c_str(),
+                 limitSeconds);
+  }
+  // A program standing at a failure box does not end by itself: waitpid would never return.
+  if (outcome != Outcome::Frame) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return signalled ? ms : -1;
+  return outcome == Outcome::Frame ? ms : -1;
 }
 
 // The X server frees a program's window and GL buffers after the program has ended, while the
@@ -123,13 +149,16 @@
   if (argc == 3 && std::string(argv[1]) == "--child-desktop") return ChildMinimal(std::atoi(argv[2]), true);
   std::string data;
   int runs = 7;
+  int limit = 60;  // seconds a program may take to its frame
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
     else if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    // At most a day: poll() takes its milliseconds as an int.
+    else if (arg == "--limit") limit = std::clamp(std::atoi(argv[i + 1]), 1, 86400);
   }
   if (data.empty()) {
-    std::fprintf(stderr, "usage: bench_startup --data DIR [--runs N]   (with an X display)\n");
+    std::fprintf(stderr, "usage: bench_startup --data DIR [--runs N] [--limit SECONDS]   (with an X display)\n");
     return 2;
   }
   // Without a sound device the game stops at its audio failure box; the figure is about the
@@ -137,11 +166,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::vector<double> game, minimal, desktop;
   for (int r = 0; r < runs; ++r) {
-    const double g = TimeChild({argv[0], "--child-game", data});
+    const double g = TimeChild({argv[0], "--child-game", data}, limit);
     Settle();
-    const double m = TimeChild({argv[0], "--child-minimal"});
+    const double m = TimeChild({argv[0], "--child-minimal"}, limit);
     Settle();
-    const double d = TimeChild({argv[0], "--child-desktop"});
+    const double d = TimeChild({argv[0], "--child-desktop"}, limit);
     Settle();
     if (g < 0 || m < 0 || d < 0) {
       std::fprintf(stderr, "bench_startup: a run showed no frame (game %.0f, minimal %.0f, desktop %.0f)\n", g, m, d);
